A bilateral filter call with one iteration keeps a complete padded YUV copy of the source, although it makes only one pass over it. That costs more memory than the image itself, and for narrow, tall images the padding can push the copy past the buffer limit, so the call ends in "bad allocation". A single iteration should hold only the rows it is working on. Pixel results, in-place filtering, overlapping images and the number of status polls must stay the same. A call cancelled early may now leave the destination partly written sooner, which is already documented.

Today the operator allocates `PlanarRows image(height, pitch, padLeft)` and converts every source row into it before any filtering starts. Each planar row is four planes of `pitch` floats, and `pitch` is the padded width rounded up to a multiple of 32. The cost is therefore never less than the source's own 16 bytes per pixel, on top of the ring and the output row.

With several iterations that copy has a purpose, because the vertical pass writes its result back into `image` and the next iteration reads it again. With one iteration nothing is written back: `last` is true from the start, so `out[c]` always points at `lastRow`. Each row of the copy is read once, by the horizontal kernel, and then never again. The whole-image copy is pure overhead in that case.

An ordinary image shows the size of it. Take 4000 x 3000 pixels, `widthV` of 4000 and taps from -3 to 3, so `first` is -3 and `end` is 4. Both pads round up to 8, the sum is 4016 and `pitch` is 4032. One planar row takes 4 x 4032 x 4 = 64,512 bytes, and 3000 of them take 193,536,000 bytes. With a single reusable row the planar image takes 64,512 bytes, and the ring, at seven rows, is the same size as before.

A narrow image shows that this is more than thrift. With the same taps, a width of 4 and a height of 5,000,000, `pitch` is 32, so each row takes 512 bytes and the copy 2,560,000,000 bytes. `AlignedBuffer` raises `std::bad_alloc` for blocks of 2^31 bytes or more, so the call fails, although the source itself holds only 320,000,000 bytes. With one row the request is 512 bytes and that obstacle is gone.

The loop already has the right shape for streaming. The horizontal pass advances `filtered` only to `needed`, which is `y` plus the downward reach of the vertical taps, and it stores its results in the ring. I can convert source row `filtered` immediately before its horizontal pass, into row 0 of a one-row planar image. Once the kernel has written to the ring, that planar row can be reused for the next source row.

The delicate point is when the source is read. Today every source row is read before the destination is touched, so any overlap between the two images is harmless. With streaming, destination row `y` is written while later source rows are still unread. Since `needed` is at least `y + 1`, source rows 0 to `y` have been loaded by then, and I can rely on nothing more than that.

That is enough for filtering in place, which the header allows: writing row `y` of the same image only destroys a row that has already been converted. It is also enough when the destination starts no later than the source and its stride is no larger, because its row `y` then ends at or before the start of source row `y + 1`. It is not enough for a destination that starts later in the same block. There an early output row could overwrite source pixels that still have to be read.

So I put the decision into `ReadsAheadOfWrites`. It accepts images whose pixel ranges do not meet, and overlapping ones that satisfy the start and stride condition; everything else keeps the whole copy. For example, a destination that starts one row below the source in a shared block takes the existing route and gets the result it gets today. The images may live in unrelated blocks, so I compare the pointers through `std::less`, which gives a total order where the built-in operator does not promise one. That needs `<functional>`.

I considered converting rows lazily in the first iteration of every call, which would leave one path. It would break the overlapping single-iteration case, because the fallback only protects the source if all of it is read before the first output row. For several iterations it would save no memory either, as the copy has to exist anyway. Giving each iteration its own ring would remove the copy there too, but with many iterations or wide kernels the rings could outgrow it, so I leave those calls as they are.

Both routes need the same conversion and the same zeroed margins, so that code moves into `LoadRow`, which takes the pad and pitch from `PlanarRows`. The margins are cleared on every load. In the streamed case they are already zero after the first row, but clearing them again is cheap next to converting the row, and it keeps the function free of assumptions about what the row held before.

Polling deserves care, since callers can cancel through it. The conversion polls once per row today and the horizontal pass polls once per row as well. I keep both polls when streaming, so a single iteration still polls as often as it does now; only their order is interleaved. The visible difference is that cancelling during what used to be the conversion phase could not leave anything in the destination, whereas now some rows may already be there. The header already says that a cancelled call leaves the destination partly written.

A test should compare a single iteration into a separate destination, in place, and into a destination that starts one row later in a shared block, and expect identical pixels from all three. With vertical taps that do not reach below their own row, the last one guards the fallback, and it would catch anyone who streams it by mistake. A narrow image tall enough to pass the old limit pins down the new capability, though it needs several hundred megabytes and may be better run by hand. A two-iteration case should confirm that the write-back into `image` still works, because there the image must keep all `height` rows.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -117,6 +118,36 @@
   int pad;
   AlignedBuffer<float> buffer;
 };
+
+// Converts a source row of `width` pixels to YUV into row `row` of the planar
+// image, with zeros in the rest of each plane on both sides.
+void LoadRow(const ColorspaceTransformation& toYuv, const Color4<float>* in, int width, PlanarRows& image, int row) {
+  const int pad = image.Pad();
+  float* p[4];
+  for (int c = 0; c < 4; ++c) {
+    p[c] = image.Plane(row, c);
+    std::memset(p[c] - pad, 0, sizeof(float) * pad);
+    std::memset(p[c] + width, 0, sizeof(float) * (image.Pitch() - pad - width));
+  }
+  for (int x = 0; x < width; ++x) {
+    const Color4<float> yuv = toYuv.Apply(in[x]);
+    for (int c = 0; c < 4; ++c) p[c][x] = yuv[c];
+  }
+}
+
+// Whether writing row y of dst leaves the rows of src after y intact, for
+// every y of a non-empty src: the pixels do not overlap at all, or dst starts
+// no later than src and its rows lie no further apart (the same image
+// included).
+bool ReadsAheadOfWrites(const Image<Color4<float>>& src, const Image<Color4<float>>& dst) {
+  const std::less<const Color4<float>*> before{};
+  const Color4<float>* srcStart = src.Row(0);
+  const Color4<float>* dstStart = dst.Row(0);
+  const Color4<float>* srcEnd = src.Row(src.Height() - 1) + src.Width();
+  const Color4<float>* dstEnd = dst.Row(src.Height() - 1) + src.Width();
+  if (!before(srcStart, dstEnd) || !before(dstStart, srcEnd)) return true;
+  return !before(srcStart, dstStart) && dst.Stride() <= src.Stride();
+}
 
 }  // namespace
 
@@ -188,29 +219,26 @@
   taps.offsetUV = rangeUV.DomainStart() / rangeUV.Spacing() + 0.5f;
 
   // The image in planar YUV, with zeros beyond both ends of every row as far
-  // as the horizontal taps reach; the vertical pass writes back into it.
+  // as the horizontal taps reach. With several iterations the vertical pass
+  // writes back into it, so it holds every row. A single iteration reads each
+  // row once: it is streamed through one planar row, unless dst overlaps src
+  // in a way that would overwrite source rows not read yet.
   const int padLeft = RoundUp(std::max(0, -first), 8);
   const int padRight = RoundUp(std::max(0, end - 1), 8);
   const int pitch = RoundUp(padLeft + widthV + padRight, 32);
-  PlanarRows image(height, pitch, padLeft);
-  for (int y = 0; y < height; ++y) {
-    status.CheckCanceled();
-    float* p[4];
-    for (int c = 0; c < 4; ++c) {
-      p[c] = image.Plane(y, c);
-      std::memset(p[c] - padLeft, 0, sizeof(float) * padLeft);
-      std::memset(p[c] + width, 0, sizeof(float) * (pitch - padLeft - width));
-    }
-    const Color4<float>* in = src.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const Color4<float> yuv = toYuv.Apply(in[x]);
-      for (int c = 0; c < 4; ++c) p[c][x] = yuv[c];
+  const bool streamed = iterations == 1 && ReadsAheadOfWrites(src, dst);
+  PlanarRows image(streamed ? 1 : height, pitch, padLeft);
+  if (!streamed) {
+    for (int y = 0; y < height; ++y) {
+      status.CheckCanceled();
+      LoadRow(toYuv, src.Row(y), width, image, y);
     }
   }
 
   // The horizontal pass runs ahead of the vertical one only as far as the
   // vertical taps reach, into a ring of rows (row r at r modulo ringRows). A
-  // row of the planar image is overwritten only after its horizontal pass.
+  // row of the planar image is overwritten only after its horizontal pass, and
+  // a row of dst is written only after the same row of src has been read.
   const int firstV = std::max(first, -height);
   const int endV = std::min(end, height);
   const int ringRows = std::min(height, std::max(endV, 1) - std::min(firstV, 0));
@@ -227,11 +255,16 @@
       const int to = std::min(endV, height - y);
       const int needed = y + std::max(1, to);
       while (filtered < needed) {
+        if (streamed) {
+          status.CheckCanceled();
+          LoadRow(toYuv, src.Row(filtered), width, image, 0);
+        }
         status.CheckCanceled();
+        const int imageRow = streamed ? 0 : filtered;
         const float* in[4];
         float* out[4];
         for (int c = 0; c < 4; ++c) {
-          in[c] = image.Plane(filtered, c);
+          in[c] = image.Plane(imageRow, c);
           out[c] = ring.Plane(filtered % ringRows, c);
         }
         kernels.horizontal(taps, in, out, width, widthV);
@@ -247,6 +280,8 @@
       float* out[4];
       for (int c = 0; c < 4; ++c) {
         centre[c] = ring.Plane(y % ringRows, c);
+        // A streamed call has only its last iteration, so the write-back
+        // always finds all rows in the image.
         out[c] = last ? lastRow.Plane(0, c) : image.Plane(y, c);
       }
       kernels.vertical(taps, rows.data(), from, to, centre, out, widthV);
